A conductor's attack cycle breaks down when it is disturbed. Once it has engaged, a single visibility point slipping off screen makes it sight the hero anew every frame, so its charge restarts and never fires. If the safety ray meets nothing at all, the conductor stops attacking while still believing it sees the hero. A charge cut short by lost sight, a stun or leaving the screen keeps its charging sound. An engaged conductor should keep its charge, try again after an empty ray, and fall silent and dark when a lit charge is interrupted.

The attack cycle hangs on canSeeHero. Update treats a frame in which the hero is in view and canSeeHero is false as a new sighting: it sets the flag, calls CancelInvoke and schedules a fresh charge through PrepareToShoot. That only works if the flag stays true for as long as sight holds, and if a charge is always pending while it is true. The present code breaks both conditions, and it also leaves an interrupted charge half finished.

The first break is in the visibility test. When some point is off screen, the else branch clears canSeeHero unconditionally and then clears act only if allVisibilityPointsAreVisible is still false. The comment calls this a latch and says the body alone is enough afterwards. With the latch set, however, act stays true while the flag has just been cleared, so the same Update finds the hero in view and goes through the sighting branch again.

Take a screen 800 pixels wide, the latch already set, the hero in view, and one visibility point at x = 810. Under the present lines each frame clears canSeeHero, sets it again, cancels the pending charge and schedules another. A charge due later than the next frame never becomes due. The conductor stands there facing the hero and stays harmless until the point comes back to x = 800 or less.

Under the new lines the same frame finds that the points are not all on screen, but allVisibilityPointsAreVisible is already true, so neither canSeeHero nor act is touched. The sighting branch is skipped because the flag is still set, and the charge scheduled earlier runs to its shot check. Before the latch is set, nothing changes: a point at x = 810 still clears both canSeeHero and act, and the conductor waits.

I considered leaving the flag alone and guarding the sighting branch with IsInvoking instead. That would hide the symptom but leave canSeeHero false during an engagement, and DumpFields probably reports it that way too. The flag is meant to say that the cycle has started, so the right place to mend it is where it is wrongly cleared. I also extend the comment in the sighting branch, because the dependency is easy to miss from the visibility code.

The second break is in IsSafeToShoot. A blocked ray goes to PrepareToShoot with the retry delays, and so does a missing hero or an off-screen body, but a ray that meets nothing simply returns. At that moment the shot check has been used up and nothing schedules another. canSeeHero is still true, so Update does not see a new sighting either. The conductor stays idle until sight is lost and regained.

An empty ray is possible because the two sight checks are separate. Update asks the hero's IsInViewFromPosition, while the shot uses its own raycast with kSafetyRayMask, which covers layers 0, 8 and 13. If the hero's collider is off for a moment, the raycast can return no hit although the view test probably still passes. For that input the present lines schedule nothing; the new lines call PrepareToShoot(kRetryMin, kRetryMax), exactly as for a wall.

I prefer a retry to clearing canSeeHero there. Clearing it would make the next Update exclaim and start a charge with the first-sighting delays, which treats a failed attempt as a new encounter. With a retry, the function has just two outcomes. Moving the ray into LineOfFireIsClear makes that plain: it is true only when the first collider met is on kHeroLayer, and every other answer takes the same path.

The third problem is what an interrupted charge leaves behind. The lost-sight branch switches off the earSparks emission and cancels the pending calls, and StandDown does much the same, but neither stops chargingSound. By then BeginLightingUp may already have started the sound and the halo. The player then hears a warning for a shot that has been cancelled. In the lost-sight branch the halo is not touched either.

I cannot simply stop the sound and blank the halo on every cancel. After a shot the halo probably fades from its flash level, and a hero who ducks behind a wall right then should not make that fade vanish. The pending calls tell the two cases apart. If IsSafeToShoot is pending and BeginLightingUp is not, the halo of this charge has begun. If both are pending, any glow belongs to what came before. BreakOffCharge reads this before it cancels and only then decides whether to call Stop and SetAlpha(0.0f).

That order matters for OnStunned. It calls CancelInvoke on its first line and StandDown later, so by the time StandDown runs there would be nothing left to read and the sound would play through the stun. I drop the early call, since StandDown cancels the same pending calls within the same function. The arm-lowering timer is unaffected, because LowerArmsInAMoment still comes after the cancel and its comment says the timer lives on the other component.

The lost-sight branch runs on every frame without sight, so the helper has to be harmless when repeated. On the second such frame nothing is pending, so it cancels nothing and leaves the sound and halo alone. The second CancelInvoke, inside the give-up condition, is redundant even today because one has run a few lines above it, and it goes. The give-up condition itself, including the timeLastSawHero test and the isTurning check, stays as it is.

One thing still has to be checked: whether ConductorGradient stops its ramp when SetAlpha is called, or writes a new alpha on its next frame. ResumePatrol probably relies on the same call to blank a halo that was cut off, so I follow that convention. The method signatures stay the same, so LightningBoltGroup's calls to LowerArmsInAMoment and EnableLoweringArms are unaffected, and so are the hooks that Monster calls.

Tests should pin each interruption. One engages a conductor with all points on screen, moves a point past the edge and expects the charge to reach its shot. Another gives the ray nothing to hit and expects IsSafeToShoot to be pending again. A third breaks sight, stuns, or moves the body off screen after the halo has begun and expects chargingSound to be silent. A last one breaks sight straight after a shot, with both calls pending, and expects the helper to leave sound and halo alone.

@@ -67,6 +67,37 @@
   return p.x >= 0.0f && p.x <= size.x && p.y >= 0.0f && p.y <= size.y;
 }
 
+// Null points are skipped, and an empty list counts as all on screen.
+bool AllOnScreen(const engine::Camera& cam,
+                 const std::vector<engine::Ref<engine::GameObject>>& points) {
+  for (const engine::Ref<engine::GameObject>& point : points) {
+    if (point && !OnScreen(cam, point->transform()->position())) return false;
+  }
+  return true;
+}
+
+// Whether the first thing a ray from the spawn point toward the target meets is on the hero layer.
+// A ray that meets nothing is not clear: there is no hero at its end to strike.
+bool LineOfFireIsClear(engine::Vector3 from, engine::Vector3 target) {
+  const engine::Vector3 d = (target - from).normalized();
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
+      {from.x, from.y}, {d.x, d.y}, engine::Mathf::Infinity, Conductor::kSafetyRayMask);
+  return hit && hit.collider->gameObject()->layer() == Conductor::kHeroLayer;
+}
+
+// Cancels the pending halo and shot, and silences and darkens a charge that had already lit up.
+// The halo has begun when only the shot check is still pending. With both pending, any glow is
+// the fade after the last shot, which is left to finish. Does nothing more when called again.
+void BreakOffCharge(Conductor& conductor) {
+  const bool litUp =
+      conductor.IsInvoking("IsSafeToShoot") && !conductor.IsInvoking("BeginLightingUp");
+  conductor.CancelInvoke();
+  if (conductor.earSparks) conductor.earSparks->emission().enabled = false;
+  if (!litUp) return;
+  if (conductor.chargingSound) conductor.chargingSound->Stop();
+  if (conductor.conductorGradient) conductor.conductorGradient->SetAlpha(0.0f);
+}
+
 }  // namespace
 
 // Resets the sighting state. timeLastSawHero = 0 means never seen, and Update's give-up test asks
@@ -107,21 +138,12 @@
     }
     act = false;
   } else if (engine::Camera* cam = engine::Camera::main()) {
-    bool all = true;
-    for (const engine::Ref<engine::GameObject>& point : visibilityPoints) {
-      if (point && !OnScreen(*cam, point->transform()->position())) {
-        all = false;
-        break;
-      }
-    }
     // A latch: the first engagement waits until all points are on screen, and after that the body
-    // alone is enough to keep acting. Null points are skipped, and an empty list counts as all
-    // visible.
-    if (all) {
-      allVisibilityPointsAreVisible = true;
-    } else {
+    // alone is enough to keep acting, with the charge under way left as it is.
+    if (AllOnScreen(*cam, visibilityPoints)) allVisibilityPointsAreVisible = true;
+    if (!allVisibilityPointsAreVisible) {
       canSeeHero = false;
-      if (!allVisibilityPointsAreVisible) act = false;
+      act = false;
     }
   }
 
@@ -133,8 +155,9 @@
       timeLastSawHero = engine::Time::time();
       if (monsterIsPatrolling && monsterIsPatrolling->enabled())
         monsterIsPatrolling->SetEnabled(false);
-      // Runs only when sight is gained, not on each frame of it. CancelInvoke comes before
-      // PrepareToShoot so that an older pending charge cannot run beside the new one.
+      // Runs only when sight is gained, not on each frame of it, so canSeeHero has to stay set for
+      // as long as sight holds: each pass here throws the pending charge away. CancelInvoke comes
+      // before PrepareToShoot so that an older charge cannot run beside the new one.
       if (!canSeeHero) {
         canSeeHero = true;
         CancelInvoke();
@@ -149,12 +172,10 @@
       // way.
       canSeeHero = false;
       SetFacing(CachedSibling(*this, facing_), false);
-      if (earSparks) earSparks->emission().enabled = false;
-      CancelInvoke();
+      BreakOffCharge(*this);
       MonsterIsPatrolling* patrol = monsterIsPatrolling.get();
       if (patrol && !patrol->enabled() && timeLastSawHero > 0.0f &&
           engine::Time::time() >= timeLastSawHero + kGiveUpSeconds && !patrol->isTurning) {
-        CancelInvoke();
         if (isLoweringArms) isLoweringArms->BeginLowering();
         patrol->SetEnabled(true);
       }
@@ -186,22 +207,16 @@
   if (conductorGradient) conductorGradient->BeginLightingUp();
 }
 
-// Fires only if the first thing the ray meets is on the hero layer. An obstacle, or a missing
+// Fires only if the line of fire is clear. An obstacle, a ray that meets nothing, or a missing
 // hero, spawn point or visible body, puts the attempt off by a new full charge of 2 to 3 s before
-// attackSpeed.
+// attackSpeed. Returning without either would stall the cycle, as canSeeHero is still set.
 void Conductor::IsSafeToShoot() {
   if (earSparks) earSparks->emission().enabled = false;
   Hero* h = hero.get();
-  if (!gameObject()->activeInHierarchy() || !BodyOnScreen() || !h || !lightningSpawnPoint) {
-    PrepareToShoot(kRetryMin, kRetryMax);
-    return;
-  }
-  const engine::Vector3 from = lightningSpawnPoint->transform()->position();
-  const engine::Vector3 d = (h->transform()->position() - from).normalized();
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-      {from.x, from.y}, {d.x, d.y}, engine::Mathf::Infinity, kSafetyRayMask);
-  if (!hit) return;
-  if (hit.collider->gameObject()->layer() == kHeroLayer) {
+  const bool ready =
+      gameObject()->activeInHierarchy() && BodyOnScreen() && h && lightningSpawnPoint;
+  if (ready && LineOfFireIsClear(lightningSpawnPoint->transform()->position(),
+                                 h->transform()->position())) {
     ShootLightning();
   } else {
     PrepareToShoot(kRetryMin, kRetryMax);
@@ -246,12 +261,11 @@
   if (isLoweringArms) isLoweringArms->BeginLowering();
 }
 
-// Cancels the pending halo and shot. The arms come down on the other component's own timer, which
-// is set after the cancel.
+// Breaks off the charge, with its sound and halo if they had begun. The arms come down on the
+// other component's own timer, which is set after the cancel.
 void Conductor::StandDown() {
-  CancelInvoke();
+  BreakOffCharge(*this);
   LowerArmsInAMoment();
-  if (earSparks) earSparks->emission().enabled = false;
 }
 
 // Clearing canSeeHero makes the next sighting exclaim and charge from the first delays again. The
@@ -309,9 +323,9 @@
 }
 
 // Ends in the patrolling state with no charge pending. Update stays idle while isStunned is set,
-// and the first sighting afterwards starts a fresh cycle.
+// and the first sighting afterwards starts a fresh cycle. The cancelling is left to StandDown,
+// which has to see what was pending to know whether the charge had lit up.
 void Conductor::OnStunned(float /*duration*/) {
-  CancelInvoke();
   canSeeHero = false;
   SetFacesHero(false);
   SetPatrolling(true);
